A player can stand on a ledge with the middle of the body past the edge and only part of the footprint still on a block. Walking there makes no footsteps, because the step looks only at the cell under the player's centre. Footsteps should sound of the block that carries the player on the ground, so that walking along an edge is as audible as walking beside it.

`playFootstepSounds` builds one cell, `underFeet`, from the floor of `position.x` and `position.y` and of the height 0.1 below the box, and takes the block there. Only a null block gets special treatment: it sets `footstepDistance` to `footstepSpacing` and returns. An air cell in a ready chunk is not null, so it passes as the block being walked on. Air probably has no footstep sounds, so the step is counted and nothing is heard. The box extends 0.4 to each side of the position, so this happens whenever the centre is past an edge while a strip of the box still rests on the ledge.

Take a player at (10.3, 5.5, 20) with stone in cell (9, 5, 19) and air in (10, 5, 19). The box covers x from 9.9 to 10.7, so stone carries it, but the present lines choose the air cell. With the new lines, the air block has no footstep sounds and does not touch the box lowered by 0.1, so the cells under the footprint are compared. The stone cell covers 0.1 by 0.8 of the footprint, a share of 0.08, and becomes the block of the step. If two blocks carry the player, the larger share wins. At (10.3, 5.1, 20), a block in (10, 4, 19) has a share of 0.21 and beats one in (9, 5, 19) with 0.05.

I keep the centre cell as the first choice instead of always taking the largest share, because ordinary walking should go on sounding of the same block as today. The search runs only when that block has no footstep sounds and does not bear the body either. A solid block without footstep sounds under the centre therefore stays quiet, and a plant or other block without collision that has its own step sound keeps it. Searching only the four corners would be shorter, but it gives no reason to prefer one block over another. It could also pick a cell that the box merely touches with a side. Such a cell has a share of zero, and the bounds of the loops over x and y leave it out.

The search also requires `onGround`. Without that condition, a jump close to a ledge could pick up the ledge's sound while the player is in the air. It comes after the `footstepSpacing` check, so it costs nothing on ticks without a step. `findBlockAt` never requests a chunk, so looking at neighbouring cells loads nothing, and a neighbour that is not ready is skipped. The early return for an unloaded centre cell stays as it is. The depth 0.1 gets a name, since the centre cell and the lowered box must agree on it.

A test should put a player on the ground with its centre over air and part of its box on stone, and expect a stone footstep once the summed speed passes 4. It should also check that the larger share wins between two different blocks, that the same position with `onGround` false gives no ledge sound, and that a centre over a block with its own footsteps still uses that block.

@@ -27,8 +27,34 @@
 constexpr float jumpSpeed = 0.2f;
 // The summed speed between two footsteps.
 constexpr float footstepSpacing = 4.0f;
+// How far below the soles a footstep looks for the block it sounds of.
+constexpr double footstepProbeDepth = 0.1;
 // Friction factors of a walking player: strong sideways, none beyond the medium's vertically.
 constexpr glm::vec3 playerFriction { 30.0f, 30.0f, 1.0f };
+
+// Of the blocks with footstep sounds that touch the box in its lowest layer of cells, the one
+// under the largest share of its footprint; null when there is none.
+Block* findBearingFootstepBlock(World& world, const BoundingBox<double>& box)
+{
+    Block* best = nullptr;
+    double bestShare = 0.0;
+    const int z = int(std::floor(box.min.z));
+    for (int x = int(std::floor(box.min.x)); double(x) < box.max.x; ++x) {
+        const double width = glm::min(box.max.x, x + 1.0) - glm::max(box.min.x, double(x));
+        for (int y = int(std::floor(box.min.y)); double(y) < box.max.y; ++y) {
+            const double share = width * (glm::min(box.max.y, y + 1.0) - glm::max(box.min.y, double(y)));
+            if (share <= bestShare)
+                continue;
+            const glm::ivec3 cell(x, y, z);
+            Block* const block = world.findBlockAt(cell);
+            if (!block || block->getFootstepSounds().empty() || !block->isIntersectedBy(world, cell, box))
+                continue;
+            best = block;
+            bestShare = share;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void Player::update()
@@ -68,14 +94,22 @@
     footstepDistance += glm::length(velocity);
     const BoundingBox<double> box = getBoundingBox(position);
     const glm::ivec3 underFeet(
-        int(std::floor(position.x)), int(std::floor(position.y)), int(std::floor(box.min.z - 0.1)));
-    Block* const block = world.findBlockAt(underFeet);
+        int(std::floor(position.x)), int(std::floor(position.y)), int(std::floor(box.min.z - footstepProbeDepth)));
+    Block* block = world.findBlockAt(underFeet);
     if (!block) {
         footstepDistance = footstepSpacing;
         return;
     }
     if (footstepDistance <= footstepSpacing)
         return;
+    // With its centre past an edge the player stands on a block beside the one under its centre.
+    if (onGround && block->getFootstepSounds().empty()) {
+        const BoundingBox<double> lowered = getBoundingBox(position - glm::dvec3(0.0, 0.0, footstepProbeDepth));
+        if (!block->isIntersectedBy(world, underFeet, lowered)) {
+            if (Block* const bearing = findBearingFootstepBlock(world, lowered))
+                block = bearing;
+        }
+    }
     footstepSide = -footstepSide;
     const glm::vec3 right = getRightVector();
     const float side = float(footstepSide);
